Page scripts in the test browser can use setTimeout and clearTimeout, but setInterval and clearInterval do not exist, so a page that polls its plug-in the ordinary way stops with a ReferenceError. Please add both, behaving as in a browser. setInterval takes a function or script text, a delay and extra arguments, returns an id, and runs the callback repeatedly until it is cleared, even if a run throws. A delay below one millisecond counts as one. Ids are shared with setTimeout, and either clear function stops either kind of timer. setTimeout must keep its current behaviour.

The global object gets console, setTimeout and clearTimeout, and no repeating timer is installed next to them. A script that calls setInterval(poll, 100) therefore raises a ReferenceError at that call, and the rest of the script does not run. Polling is a normal way for a page to watch a plug-in, so a test page has to imitate it with a function that calls setTimeout again at its end. That imitation stops for good if the function throws before it reaches that call.

The present timer path has three parts. setTimeoutEntry checks the callback, converts the delay, packs the callback and its extra arguments into an array, and stores that array in the stash under the id from addTimeout. The lambda in addTimeout fetches the array when the timer fires, and runTimeout unpacks it and makes the call. Nearly all of this suits an interval too. The one-shot behaviour sits in the lambda, which erases the map entry and deletes the stash entry before the call, and in the zero interval passed to addTimer.

The run loop already offers what I need. addTimer takes a delay and an interval, and it repeats the task for as long as the interval is above zero, until the timer is cancelled. A timer is also allowed to cancel itself while it runs. So I do not have to compute due times or schedule the next run by hand, and the spacing of the runs is left to the loop.

The awkward point is how addTimeout learns that a timer repeats. It receives only a delay, its signature is declared in the class, and I want to leave that declaration alone. The stash entry could tell it, but the entry is stored under the id, and the id exists only once addTimeout has returned. When the timer fires, however, the entry is in place. That is the moment when the decision can be made.

So I schedule both kinds of timer with the delay as the interval as well, and I let the lambda read a flag from the entry. If the flag says the timer does not repeat, the lambda calls cancelTimeout(id) before it runs the script. That removes the loop timer, the map entry and the stash entry together, which is the clean-up the lambda does by hand today. If the flag is true, all three stay, and the loop fires the timer again.

I considered writing setInterval in script on top of setTimeout. Each run would then get a new timeout id, so a second table would have to map a stable interval id to the current timeout, and clearTimeout would not understand interval ids. It would also break if a page replaced setTimeout. Another option is to schedule a fresh one-shot timer from inside the lambda under the same id, but the lambda would then need a copy of itself. The loop's own repetition is simpler than either.

The flag goes at index 0 of the entry, the callback at index 1, and the extra arguments after them. A named property on the array would also work, but a lookup by name would fall through to Array.prototype, which page scripts can change. With the new layout each extra argument keeps the index it has in the call. For setTimeout(f, 10, 'a', 'b') the entry is [f, 'a', 'b'] today and becomes [false, f, 'a', 'b'].

runTimeout has to follow that layout. It reads the callback from index 1, pushes entries from index 2 on, and calls with length - 2 arguments. For the example above, today's length is 3 and the count is 3 - 1 = 2. With the flag, the length is 4 and the count is 4 - 2 = 2, so f still receives 'a' and 'b'. Script text as the callback is still evaluated without arguments, and that branch needs no change.

The delay needs one extra rule. Today a missing, negative or non-numeric delay becomes 0, and the cast turns 0.5 into 0 as well. For an interval, 0 would tell the run loop not to repeat, so setInterval(f, 0) would run once and then leave its entries behind. I raise 0 to 1 millisecond when the timer repeats. On the virtual clock this also means that time moves forward between runs, so a bounded run of the loop reaches its limit.

setTimeout(f, 0) must keep its zero delay. It passes 0 for both delay and interval, which is exactly what addTimer gets today for that call. When the timer fires, the loop has probably dropped it already, and cancelTimer then only returns false, which cancelTimeout ignores. With setTimeout(f, 10) the interval is 10, but the cancellation comes before the script starts, so f runs once, and a clearTimeout with its own id inside f finds nothing, as it does now.

An interval may clear itself from its own callback. cancelTimeout then deletes the stash entry while runTimeout is using it, but the entry is also on the value stack as the argument of duk_safe_call, so it cannot be collected before the call ends. The loop allows a timer to be cancelled during its own run. An error in the callback goes to reportError as it does for timeouts, and the interval continues because nothing on that path cancels it.

Both functions take their ids from the same counter, and cancelTimeout does not care which kind an id belongs to. I therefore install clearTimeoutEntry under the name clearInterval as well, instead of writing a twin. Browsers also let the two clear functions stand in for each other. The TypeError for a bad callback should name the function that the script called, so setTimeout keeps its present message, and setInterval gets the same sentence with its own name.

One consequence matters to people who write tests. A page with a live interval never leaves the main loop idle, so runUntilIdle runs up to its limit and reports that the loop is not idle. That is correct for a repeating timer, and it affects only pages that call setInterval, which fail at that call today. Closing such a page should be safe, because the interval stays in m_timeouts under its id, and the Page destructor cancels the timers recorded there.

Tests should use the virtual clock. With setInterval(f, 100), running the loop for 350 milliseconds should give three calls, at 100, 200 and 300, where today the script fails before any timer exists. Other cases worth fixing in place are extra arguments on every run, script text as the callback, a callback that clears itself on its second run, and one that throws each time and still runs again. clearTimeout on an interval id and a setTimeout that fires exactly once would cover the shared path.

@@ -4,8 +4,9 @@
  * type matches the browser's MIME type becomes a plug-in instance; every other element is
  * registered with the small script DOM built by the prelude. The Page is the heap's user data, so
  * C entry points recover it through pageOf. The heap stash holds the prelude's "dom" helpers, the
- * "timeouts" array of pending setTimeout entries, and the objects that PageObjects keeps there.
- * Timers run on the main run loop and call scripts under duk_safe_call.
+ * "timeouts" array of pending setTimeout and setInterval entries, and the objects that PageObjects
+ * keeps there. A timer's entry is an array: whether it repeats, the callback, then the callback's
+ * arguments. Timers run on the main run loop and call scripts under duk_safe_call.
  */
 #include <testbrowser/Page.h>
 
@@ -117,20 +118,30 @@
     return 0;
 }
 
-duk_ret_t setTimeoutEntry(duk_context* context) {
+// The common part of setTimeout and setInterval, which take the same arguments: the callback, the
+// delay, then extra arguments for the callback. The result is the timer's id.
+duk_ret_t startTimer(duk_context* context, bool repeats) {
     duk_idx_t count = duk_get_top(context);
     if (!duk_is_callable(context, 0) && !duk_is_string(context, 0))
-        return duk_type_error(context, "setTimeout needs a function or a script");
+        return duk_type_error(context, "%s needs a function or a script",
+                              repeats ? "setInterval" : "setTimeout");
     double delay = count > 1 ? duk_to_number(context, 1) : 0;
     auto milliseconds = static_cast<uint32_t>(delay > 0 && delay < 4e9 ? delay : 0);
-    // The callback and its extra arguments wait in the stash under the timer's id.
+    // The run loop repeats a timer only when its interval is above zero, so an interval is at
+    // least 1 ms long.
+    if (repeats && milliseconds == 0)
+        milliseconds = 1;
+    // The repeat flag, the callback and its extra arguments wait in the stash under the timer's id.
     duk_push_array(context);
+    duk_push_boolean(context, repeats);
+    duk_put_prop_index(context, -2, 0);
     duk_dup(context, 0);
-    duk_put_prop_index(context, -2, 0);
+    duk_put_prop_index(context, -2, 1);
     for (duk_idx_t i = 2; i < count; ++i) {
         duk_dup(context, i);
-        // Extra arguments go after the callback: setTimeout(f, 10, 'a', 'b') stores [f, 'a', 'b'].
-        duk_put_prop_index(context, -2, static_cast<duk_uarridx_t>(i - 1));
+        // Extra arguments keep their index: setTimeout(f, 10, 'a', 'b') stores
+        // [false, f, 'a', 'b'].
+        duk_put_prop_index(context, -2, static_cast<duk_uarridx_t>(i));
     }
     uint32_t id = pageOf(context).addTimeout(milliseconds);
     duk_push_heap_stash(context);
@@ -145,30 +156,39 @@
     return 1;
 }
 
+duk_ret_t setTimeoutEntry(duk_context* context) {
+    return startTimer(context, false);
+}
+
+duk_ret_t setIntervalEntry(duk_context* context) {
+    return startTimer(context, true);
+}
+
+// Timeouts and intervals share one sequence of ids, so this is clearTimeout and clearInterval.
 duk_ret_t clearTimeoutEntry(duk_context* context) {
     auto id = static_cast<uint32_t>(duk_to_uint32(context, 0));
-    // Unknown or already fired ids are ignored by cancelTimeout.
+    // cancelTimeout ignores unknown ids and those of timeouts that have already fired.
     pageOf(context).cancelTimeout(id);
     return 0;
 }
 
 duk_ret_t runTimeout(duk_context* context, void*) {
-    // The entry on top of the caller's stack: the callback, then its arguments.
+    // The entry on top of the caller's stack: the repeat flag, the callback, then its arguments.
     duk_idx_t entry = duk_get_top_index(context);
     auto length = static_cast<duk_idx_t>(duk_get_length(context, entry));
-    duk_get_prop_index(context, entry, 0);
-    // A string entry is evaluated as code, with no arguments.
+    duk_get_prop_index(context, entry, 1);
+    // A string callback is evaluated as code, with no arguments.
     if (duk_is_string(context, -1)) {
         duk_eval(context);
         return 0;
     }
-    // The callback runs with this undefined and entries 1 to length-1 as arguments: for [f, 'a',
-    // 'b'], length is 3 and the call is f('a', 'b'). Returning 0 lets duk_safe_call fill its one
-    // result slot with undefined.
+    // The callback runs with this undefined and entries 2 to length-1 as arguments: for [false, f,
+    // 'a', 'b'], length is 4 and the call is f('a', 'b'). Returning 0 lets duk_safe_call fill its
+    // one result slot with undefined.
     duk_push_undefined(context);
-    for (duk_idx_t i = 1; i < length; ++i)
+    for (duk_idx_t i = 2; i < length; ++i)
         duk_get_prop_index(context, entry, static_cast<duk_uarridx_t>(i));
-    duk_call_method(context, length - 1);
+    duk_call_method(context, length - 2);
     return 0;
 }
 
@@ -288,6 +308,11 @@
     duk_put_prop_string(ctx, -2, "console");
     duk_push_c_function(ctx, setTimeoutEntry, DUK_VARARGS);
     duk_put_prop_string(ctx, -2, "setTimeout");
+    duk_push_c_function(ctx, setIntervalEntry, DUK_VARARGS);
+    duk_put_prop_string(ctx, -2, "setInterval");
+    // Either name clears either kind of timer.
+    duk_push_c_function(ctx, clearTimeoutEntry, 1);
+    duk_put_prop_string(ctx, -2, "clearInterval");
     duk_push_c_function(ctx, clearTimeoutEntry, 1);
     duk_put_prop_string(ctx, -2, "clearTimeout");
     duk_pop(ctx);
@@ -521,22 +546,29 @@
 uint32_t Page::addTimeout(uint32_t delayMilliseconds) {
     // Each new timeout takes the next id after the last one issued.
     uint32_t id = ++m_lastTimeout;
-    m_timeouts[id] = macos::RunLoop::main().addTimer(
-        std::chrono::milliseconds(delayMilliseconds), std::chrono::milliseconds(0), [this, id] {
-            // The callback erases its own map entry first, so a later cancelTimeout or the
-            // destructor does not cancel a timer that has already fired. The stash entry is
-            // deleted before the call, so the callback is not kept for a second run.
-            m_timeouts.erase(id);
-            duk_push_heap_stash(m_context);
-            duk_get_prop_string(m_context, -1, "timeouts");
-            duk_get_prop_index(m_context, -1, id);
-            duk_del_prop_index(m_context, -2, id);
-            // With nargs 1, the entry array becomes runTimeout's argument. The stack afterwards is
-            // stash, timeouts, result-or-error, which pop_3 clears.
-            if (duk_safe_call(m_context, runTimeout, nullptr, 1, 1) != DUK_EXEC_SUCCESS)
-                reportError(errorText(m_context, -1));
-            duk_pop_3(m_context);
-        });
+    // Only the stash entry tells whether the timer repeats, and the caller stores it once it has
+    // the id. So the run loop gets the delay as the interval too, and a timer that does not repeat
+    // is cancelled when it fires. A delay of 0, which only setTimeout passes, runs once anyway.
+    std::chrono::milliseconds delay(delayMilliseconds);
+    m_timeouts[id] = macos::RunLoop::main().addTimer(delay, delay, [this, id] {
+        duk_push_heap_stash(m_context);
+        duk_get_prop_string(m_context, -1, "timeouts");
+        duk_get_prop_index(m_context, -1, id);
+        duk_get_prop_index(m_context, -1, 0);
+        bool repeats = duk_get_boolean(m_context, -1) != 0;
+        duk_pop(m_context);
+        // A timeout leaves the run loop, the map and the stash before its script runs, so nothing
+        // is kept for a second run. The entry itself stays on the stack for the call. An interval
+        // keeps all three until the page clears it, which its own callback may do.
+        if (!repeats)
+            cancelTimeout(id);
+        // With nargs 1, the entry array becomes runTimeout's argument. The stack afterwards is
+        // stash, timeouts, result-or-error, which pop_3 clears. An error does not stop an
+        // interval.
+        if (duk_safe_call(m_context, runTimeout, nullptr, 1, 1) != DUK_EXEC_SUCCESS)
+            reportError(errorText(m_context, -1));
+        duk_pop_3(m_context);
+    });
     return id;
 }
 
